The pipeline tests on the simulated camera mostly check each correction once, straight after it is first set up. Nothing checks what a user does next: moving the exposure target while automatic exposure runs, turning it off and expecting the exposure to stay put, measuring white balance again on an already balanced camera, switching the flat field off and back on, or re-enabling defect correction without a new search. A regression in any of these would go unnoticed. Please cover these follow-up uses, keeping every existing check and its limits as they are.

The opening comment of the file sums up what it tests: automatic exposure settles the level, white balance evens the cast, the flat field removes the vignetting, and the defect step removes the hot pixels. Each of these describes a first run. A user of a live camera spends far more time after the first run, moving a target, pressing a button again or toggling a switch. That is the gap I want to close.

The white balance case shows it clearly. It compares the strongest and the weakest channel after a single measurement and requires `hi / lo` below 1.05. The flat field case ends as soon as the corners match the centre within 0.05, with the correction on. Neither goes on to ask whether the state survives a second use.

The defect case goes one step further. It switches the correction off and expects the original number of hot samples back, then unplugs the camera. It never switches the correction on again, so a correction that lost its list of defects when turned off would still pass.

White balance gives a good example of a fault that the present check misses. Suppose the red gain should be 80, with 64 as the unit, which is a factor of 1.25. If a second measurement multiplied that factor in again, red would be raised by 1.5625 and end up 1.25 times green. The present lines measure once and pass. With repeated passes the second ratio is about 1.25, well above 1.05, and the test fails.

I check the outcome of the repeated measurement, not the equality of the gains. A fresh frame may shift a gain by a count or so, and a test that demands identical numbers would fail for no good reason. The evenness limit of 1.05 and the green gain of 64 are already what the single measurement must meet, so I apply the same two requirements to each of three passes.

To do that without copying the minimum and maximum code, I move the ratio into `Live` as `cast()`. It computes the same thing as before: for channel means of 100, 102 and 98, both the old lines and the new method give 102 / 98, about 1.04, which passes. The existing white balance test keeps its limit and still prints the three means on failure.

For automatic exposure I add two cases. The first moves the target from 110 to 70 and back while the loop runs. With a tolerance of 16, the accepted levels are 94 to 126 for the first target and 54 to 86 for the second. These ranges do not overlap, so a loop that ignores the new target cannot pass by accident.

In that case I also compare exposures, but only by order: shorter at the lower target, longer again at the higher one. Requiring the exposure to return to its first value would be stricter, but the loop may come to rest anywhere inside its tolerance, and it approaches from the other side. The level check already says that it arrived; the order says that it got there through the exposure.

The second case turns the loop off, sets a quarter of the settled exposure and reads frames. The base camera steps automatic exposure once every three frames, so nine frames would give a running loop three chances to act. I compare `GetExposure` after every frame with the value held at the start, and I do it under both targets, because a target set while the loop is off must not move anything either. The level at the end must still be too dark, which shows that the frames really were ones the loop would have wanted to correct.

The flat field case measures once and then goes through two rounds of on and off. On must give corners within 0.05 of the centre, and off must bring the falloff below 0.85 back. If switching off discarded the measured field, the first round would pass and the second would fail when the correction is turned on again. If the switch were ignored, the off half of the first round would fail at once.

The two limits are now needed in two tests, so I put them into `expectVignetting` and `expectFlat`, with the numbers unchanged and the channel still in the message. These are plain functions using non-fatal expectations, so a failing channel does not hide the others, and a scoped trace names the round. Likewise, `meter` gathers the sequence of turning exposure on, settling for 20 frames and turning it off, which the white balance and flat field tests both spell out today.

I considered appending the extra steps to the existing tests instead of writing new ones. For white balance and the flat field that would mix two questions: when a test fails, its name should say whether the first correction or the later use broke. The defect test is different, because it already switches off and carries a fair amount of state, so a few more reads at its end are the natural continuation.

In that defect test, switching on again must give frames whose read result is 0. The SDK reports 5 for a frame on which a requested search ran, so a 0 shows that the correction works from the earlier search. The hot sample count must be 0 on each of three reads, and the number of known defects must still equal the number found at first. This does assume that the list is kept when the switch goes off, which is probably how the defect step works, since the switch and the search are separate operations.

Nothing in the library changes, and no existing limit is loosened. The new cases use the same product, the same resolution index and the same calls that the tests already rely on, so they need no new setup on the simulator side. The price is a longer run, by about 180 frames for exposure and fewer for the rest. The session header turns pacing off, so those frames do not wait for real exposure times. The opening comment should mention the follow-up uses too, so that it still describes the whole file.

@@ -1,6 +1,8 @@
 // The loops closed on a simulated camera: automatic exposure settles the
 // raw level, white balance evens the colour cast, the flat field removes the
-// vignetting and the defect step removes the hot pixels.
+// vignetting and the defect step removes the hot pixels. Then what follows
+// the first run: a target moved, a loop turned off, a measurement repeated,
+// a correction switched off and on again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,6 +57,13 @@
         const _ezImage* r = imageRecord();
         return mean(k, 0, 0, std::min<int>(r->width, r->height));
     }
+    // The strongest channel of the finished image against the weakest; 1 when
+    // the channels are even.
+    double cast() {
+        const double means[3] = {wholeMean(0), wholeMean(1), wholeMean(2)};
+        return *std::max_element(std::begin(means), std::end(means)) /
+               *std::min_element(std::begin(means), std::end(means));
+    }
     // The four corners against the centre, channel k.
     double cornerToCentre(int k) {
         const _ezImage* r = imageRecord();
@@ -70,6 +79,29 @@
     for (int i = 0; i < frames; ++i)
         if (!live.grab()) return -1;
     return live.grab() ? live.rawMean() : -1;
+}
+
+// A target further below kTarget than the tolerances of both together.
+constexpr int kDimTarget = 70;
+
+// Lets automatic exposure settle, then turns it off, so that the frames
+// after it share one exposure; false when a frame failed.
+bool meter(Live& live) {
+    const char* c = live.name.c_str();
+    SetAutoExposure(true, c);
+    const bool settled = settle(live, 20) > 0;
+    SetAutoExposure(false, c);
+    return settled;
+}
+
+// The finished image darkens towards the corners in every channel.
+void expectVignetting(Live& live) {
+    for (int k = 0; k < 3; ++k) EXPECT_LT(live.cornerToCentre(k), 0.85) << k;
+}
+
+// The finished image is as bright in the corners as in the centre.
+void expectFlat(Live& live) {
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(live.cornerToCentre(k), 1.0, 0.05) << k;
 }
 
 }  // namespace
@@ -98,16 +130,57 @@
     }
 }
 
+TEST_F(ClosedLoop, AutoExposureFollowsAMovedTarget) {
+    const std::string name = plug(0xc004);
+    ASSERT_FALSE(name.empty());
+    const char* c = name.c_str();
+    SetResolution(2, c);
+    Live live(name);
+    SetAETarget(kTarget, c);
+    SetAutoExposure(true, c);
+    ASSERT_NEAR(settle(live, 40), kTarget, 16);
+    const float bright = GetExposure(c);
+    // Moved while the loop runs, down and up again.
+    SetAETarget(kDimTarget, c);
+    EXPECT_NEAR(settle(live, 40), kDimTarget, 16);
+    const float dim = GetExposure(c);
+    EXPECT_LT(dim, bright);
+    SetAETarget(kTarget, c);
+    EXPECT_NEAR(settle(live, 40), kTarget, 16);
+    EXPECT_GT(GetExposure(c), dim);
+}
+
+TEST_F(ClosedLoop, AutoExposureTurnedOffLeavesTheExposure) {
+    const std::string name = plug(0xc004);
+    ASSERT_FALSE(name.empty());
+    const char* c = name.c_str();
+    SetResolution(2, c);
+    Live live(name);
+    SetAETarget(kTarget, c);
+    SetAutoExposure(true, c);
+    ASSERT_NEAR(settle(live, 40), kTarget, 16);
+    SetAutoExposure(false, c);
+    SetExposure(GetExposure(c) * 0.25f, c);
+    const float held = GetExposure(c);
+    for (int target : {kTarget, kDimTarget}) {
+        SetAETarget(target, c);
+        // A running loop would measure three of these nine frames.
+        for (int i = 0; i < 9; ++i) {
+            ASSERT_TRUE(live.grab()) << target << " " << i;
+            EXPECT_EQ(GetExposure(c), held) << target << " " << i;
+        }
+    }
+    EXPECT_LT(live.rawMean(), kTarget - 16);
+}
+
 TEST_F(ClosedLoop, WhiteBalanceEvensTheColourCast) {
     const std::string name = plug(0xc004);
     const char* c = name.c_str();
     SetResolution(2, c);
     Live live(name);
     // Exposed so that the bright objects the measurement looks at do not clip.
-    SetAETarget(70, c);
-    SetAutoExposure(true, c);
-    ASSERT_GT(settle(live, 20), 0);
-    SetAutoExposure(false, c);
+    SetAETarget(kDimTarget, c);
+    ASSERT_TRUE(meter(live));
     ASSERT_TRUE(live.finish());
     const double before[3] = {live.wholeMean(0), live.wholeMean(1), live.wholeMean(2)};
     // The simulator's cast: red and blue weaker than green, blue the weakest
@@ -121,10 +194,29 @@
     ASSERT_EQ(GetChannelGain(&gains[0], &gains[1], &gains[2], c), 0);
     EXPECT_EQ(gains[1], 64);
     ASSERT_TRUE(live.finish());
-    const double after[3] = {live.wholeMean(0), live.wholeMean(1), live.wholeMean(2)};
-    const double hi = *std::max_element(std::begin(after), std::end(after));
-    const double lo = *std::min_element(std::begin(after), std::end(after));
-    EXPECT_LT(hi / lo, 1.05) << after[0] << " " << after[1] << " " << after[2];
+    EXPECT_LT(live.cast(), 1.05) << live.wholeMean(0) << " " << live.wholeMean(1) << " "
+                                 << live.wholeMean(2);
+}
+
+TEST_F(ClosedLoop, WhiteBalanceMeasuredAgainStaysEven) {
+    const std::string name = plug(0xc004);
+    ASSERT_FALSE(name.empty());
+    const char* c = name.c_str();
+    SetResolution(2, c);
+    Live live(name);
+    SetAETarget(kDimTarget, c);
+    ASSERT_TRUE(meter(live));
+    // From the second pass on, the gains of the pass before are in force:
+    // they must not be counted twice.
+    for (int pass = 1; pass <= 3; ++pass) {
+        ASSERT_TRUE(live.grab()) << pass;
+        ASSERT_EQ(CalcWhiteBalance(live.raw.data(), nullptr, c), 0) << pass;
+        int gains[3] = {};
+        ASSERT_EQ(GetChannelGain(&gains[0], &gains[1], &gains[2], c), 0) << pass;
+        EXPECT_EQ(gains[1], 64) << pass;
+        ASSERT_TRUE(live.finish()) << pass;
+        EXPECT_LT(live.cast(), 1.05) << pass << ": " << gains[0] << " " << gains[2];
+    }
 }
 
 TEST_F(ClosedLoop, FlatFieldRemovesTheVignetting) {
@@ -133,16 +225,36 @@
     camera(lastId).setFlatScene(true);
     SetResolution(2, c);
     Live live(name);
-    SetAutoExposure(true, c);
-    ASSERT_GT(settle(live, 20), 0);
-    SetAutoExposure(false, c);
+    ASSERT_TRUE(meter(live));
     ASSERT_TRUE(live.finish());
-    for (int k = 0; k < 3; ++k) EXPECT_LT(live.cornerToCentre(k), 0.85) << k;
+    expectVignetting(live);
     ASSERT_TRUE(live.grab());
     ASSERT_EQ(CalcFlatfield(live.raw.data(), false, c), 0);
     SetFlatfieldState(true, c);
     ASSERT_TRUE(live.finish());
-    for (int k = 0; k < 3; ++k) EXPECT_NEAR(live.cornerToCentre(k), 1.0, 0.05) << k;
+    expectFlat(live);
+}
+
+TEST_F(ClosedLoop, FlatFieldSwitchesOffAndOnAgain) {
+    const std::string name = plug(0xc004);
+    ASSERT_FALSE(name.empty());
+    const char* c = name.c_str();
+    camera(lastId).setFlatScene(true);
+    SetResolution(2, c);
+    Live live(name);
+    ASSERT_TRUE(meter(live));
+    ASSERT_TRUE(live.grab());
+    ASSERT_EQ(CalcFlatfield(live.raw.data(), false, c), 0);
+    // One measurement serves both rounds.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        SetFlatfieldState(true, c);
+        ASSERT_TRUE(live.finish());
+        expectFlat(live);
+        SetFlatfieldState(false, c);
+        ASSERT_TRUE(live.finish());
+        expectVignetting(live);
+    }
 }
 
 namespace {
@@ -209,5 +321,13 @@
     camera._set_dc_state(false);
     ASSERT_EQ(read(), 0);
     EXPECT_EQ(simtest::hotSamples(record), hot);
+    // On again: corrected from the search already made, without a new one
+    // (a read that searches gives 5).
+    camera._set_dc_state(true);
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(read(), 0) << i;
+        EXPECT_EQ(simtest::hotSamples(record), 0) << i;
+    }
+    EXPECT_EQ(camera.pipeline().defects.count, hot);
     bus.unplug(id);
 }
